When a run names the same file for two of its outputs, say the page and the text, the check before the run accepts the command. One output is then likely to replace the other without a word. Please refuse such a command up front, whether the two names match outright or lead to the same file through a symbolic or hard link, and including a file not made yet. The message should say which two outputs collide. Refusals given today should keep their text and come first, and outputs sent to the same device or pipe should still be accepted.

refusedOutput goes through the four optional paths in a fixed order: pngPath, pagePath, textPath and coloursPath. It hands each path that is set to refused, together with the data file. Each call sees one output and the data file, so no step compares one output with another. If two options name the same writable file, both calls return nullopt, and so does refusedOutput.

That leaves a hole in what the check is for. It runs before the run so that a bad command leaves everything as it was, and a command with colliding outputs is bad in the same sense. I infer that the writer handles the outputs one after another, in which case the later one probably replaces the earlier. The user then asks for two results, gets one, and sees no message. The option parser lets every option be given only once, but that rule concerns a repeated option. It does not cover two different options with equal values.

Comparing the option strings would be the shortest fix, but it would miss most of the interesting cases. "out.txt" and "./out.txt" differ as text, and so do a symbolic link and the file it points to. The condition in refused already answers the right question for an output and the data file. It accepts the same filename in the same folder, equal resolved paths, or equal device and inode. I move that condition unchanged into namesSameFile and use it for both comparisons, so that "the same file" has one meaning here. The result for the data file does not change, because the operands and the operators are the same.

The part of the condition that compares filename and folder matters for outputs in particular, since they often do not exist before the run. sameFile returns false when stat fails on either path, so on its own it would say that two missing files differ. The comment above sameFile explains this for a data file that is not made yet. The same reasoning now applies to outputs, so the comment has to speak of any file not made yet.

Take a run in /tmp/run with pagePath "out.txt" and textPath "./out.txt", where the folder is writable and out.txt does not exist. Both paths resolve to /tmp/run/out.txt. Under the present lines neither call to refused finds a fault, and refusedOutput returns nullopt. With the new check the result is "./out.txt for the text is the same file as out.txt for the page: name another file". The message quotes the paths as the user typed them and says what each was meant to hold. That also keeps it useful when both paths are spelled alike.

The collision check could sit inside the existing loop, comparing each path with the ones before it. That would change which message some commands get. Suppose pagePath and textPath are both "out.txt" and coloursPath is "nowhere/c.txt", where the folder nowhere is missing. Today the answer is "cannot write nowhere/c.txt: " followed by the system's text for a missing folder. A check inside the loop would report the collision first. I therefore collect the outputs as they pass refused, and call refusedSharing only after the loop. A command that is refused today keeps its message, and only a command that would otherwise be accepted can get the new one.

The exception is a target that exists and is not a regular file. Two outputs sent to a named pipe, or to a null device where the folder permits it, do not overwrite stored bytes, and somebody may rely on that to discard or forward results. refusedSharing calls stat on the later target and skips it when S_ISREG is false. A directory never gets that far, because refused has already turned it down with EISDIR. A file that does not exist fails the stat and goes on to the comparison, which is what I want.

Hard links need a decision as well. If the writer replaces the file instead of truncating it, two hard-linked names could in principle end up as two separate files. I still refuse them, because the result would depend on how the bytes are written, and the data file check already counts a hard link as the same file. Two names that differ only in case, on a file system that ignores case, match only once the file exists, through device and inode. The data file comparison has the same limit, so I leave it alone.

Each output kept for the second pass carries its typed path, a short label and its resolved target, so the comparison does not resolve anything again. With at most four outputs there are at most six pairs, so a plain nested loop is enough. The labels stand beside the option members in refusedOutput, which keeps the order and the wording in one place. The comment at the top of the file needs a sentence about the second stage, since it describes how the check proceeds.

Tests should pin down equal names, "out.txt" against "./out.txt" with no file present, a symbolic link and its target, and two hard links, each returning a reason that quotes both paths. Two different names in one folder must still give nullopt. So must two outputs naming one pipe made with mkfifo in a temporary folder, which avoids depending on write access to the device folder. One more case should combine a collision with a missing folder and expect the "cannot write" message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the named outputs may be written, and where their bytes go. Both answers start
  * from a resolved path with symbolic links followed, so a link is judged by the file it points to.
- * The first refusal found ends the check, and its text is the message to show. Nothing is created
- * or opened here.
+ * Each output is judged on its own first, and then against the other outputs. The first refusal
+ * found ends the check, and its text is the message to show. Nothing is created or opened here.
  */
 #include "hosts/shot/output_paths.hpp"
 
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zuduzoze {
 
@@ -39,7 +42,7 @@
 }
 
 // Compares device and inode, which hard links share. A path that cannot be examined counts as
-// different, so a data file not made yet is caught by its name and folder instead.
+// different, so a file not made yet has to be caught by its name and folder instead.
 bool sameFile(const fs::path& one, const fs::path& other) {
     struct stat first {};
     struct stat second {};
@@ -47,13 +50,17 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The same name in the same folder, or the same file under another name. Takes resolved paths.
+bool namesSameFile(const fs::path& one, const fs::path& other) {
+    return (one.filename() == other.filename() &&
+            sameFile(one.parent_path(), other.parent_path())) ||
+           one == other || sameFile(one, other);
+}
+
 std::optional<std::string> refused(const std::string& path, const std::string& dataFile) {
     const fs::path target = resolved(path);
     const fs::path data = resolved(dataFile);
-    // The same name in the same folder, or the same file under another name.
-    if ((target.filename() == data.filename() &&
-         sameFile(target.parent_path(), data.parent_path())) ||
-        target == data || sameFile(target, data)) {
+    if (namesSameFile(target, data)) {
         return path + " is the data file " + dataFile +
                ", which holds the start of the span: name another file";
     }
@@ -76,6 +83,33 @@
     return std::nullopt;
 }
 
+// An output the options name: the path as given, what it is to hold, and the resolved path.
+struct NamedOutput {
+    std::string path;
+    std::string content;
+    fs::path target;
+};
+
+// A file can hold one output, so two that lead to the same file are refused. A device or a pipe
+// stores neither, so it may take several.
+std::optional<std::string> refusedSharing(const std::vector<NamedOutput>& outputs) {
+    for (std::size_t index = 1; index < outputs.size(); ++index) {
+        const NamedOutput& later = outputs[index];
+        struct stat status {};
+        if (::stat(later.target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        for (std::size_t before = 0; before < index; ++before) {
+            const NamedOutput& earlier = outputs[before];
+            if (namesSameFile(later.target, earlier.target)) {
+                return later.path + " for " + later.content + " is the same file as " +
+                       earlier.path + " for " + earlier.content + ": name another file";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string outputTarget(const std::string& path) {
@@ -83,15 +117,19 @@
 }
 
 std::optional<std::string> refusedOutput(const ShotOptions& options, const std::string& dataFile) {
-    for (const auto* path :
-         {&options.pngPath, &options.pagePath, &options.textPath, &options.coloursPath}) {
+    std::vector<NamedOutput> outputs;
+    for (const auto& [path, content] :
+         {std::pair(&options.pngPath, "the PNG image"), std::pair(&options.pagePath, "the page"),
+          std::pair(&options.textPath, "the text"),
+          std::pair(&options.coloursPath, "the colours")}) {
         if (*path) {
             if (auto reason = refused(**path, dataFile)) {
                 return reason;
             }
+            outputs.push_back({**path, content, resolved(**path)});
         }
     }
-    return std::nullopt;
+    return refusedSharing(outputs);
 }
 
 }  // namespace zuduzoze
